ParallelGzip takes a compression level, but its tests construct it at the default level only. A writer that ignored the level, or produced a broken stream at another one, would still pass. I want the tests to show that gzip accepts and correctly unpacks the output at levels 1 through 9, that level 9 output stays within the same 2 percent of gzip's own size that level 6 is already held to, and that asking for level 9 really compresses better than level 1 on data where search depth matters. The existing checks should keep their strength.

The helper gzipped builds a ParallelGzip with ParallelGzip::kLevel written into the constructor call, so a test that goes through it cannot choose a level. The size comparison has the same limit on gzip's side, where the argument is the literal "-6". The sink error test also passes ParallelGzip::kLevel. The constructor does accept a level, and its header says that the level is gzip's, so this is a promise that nothing here checks.

The gap matters because of what could go wrong unnoticed. If the writer dropped its level argument and always deflated at 6, the comparison against "-6" would still hold. If one level joined its blocks badly, no test would feed it any data. Both faults would first appear for a caller who asks for a level other than the default.

The smallest way in is one more parameter on gzipped, placed last and defaulting to ParallelGzip::kLevel. Existing calls that pass data, block, threads and piece keep their meaning and still compress at 6. I considered adding a level to the Case struct of the boundary test instead, but that table is about sizes and block joins. Multiplying it by nine levels would start many more gzip processes without saying anything clearer.

For readability of the output I want a separate test that walks levels 1 to 9 over one input. The input is 10 * 4096 + 5 bytes, that is 40,965 bytes, with blocks of 4096. That gives ten full blocks and a last one of 5 bytes, so each level has to join blocks and also finish on a short one. Feeding it in pieces of 1000 bytes keeps the writes out of step with the blocks. The verdict and the bytes both come from gunzip, and a trace names the level that failed.

I leave level 0 out. The gzip program's documented levels run from 1 to 9, and the header says nothing about what the writer does with 0 or with a number beyond 9. A test for those would have to guess at the behaviour, so the range stays at what gzip itself offers.

The comparison with gzip then needs gzip's size at more than one level. The code that feeds gzip through a StreamIO sits inside the test today, so I move it into a helper, gzipSize, that takes the data and the level and builds the flag from the number. With level 6 it runs the same command as now, "-6", "-n", "-c". With level 9 the first argument becomes "-9". The input lambda keeps its sent flag, which hands over the data once and then ends the input with an empty view.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a size. I use EXPECT_TRUE there. A failed gzip run still fails the test, because a failed expectation counts as a test failure whatever the comparison afterwards says.

The bound stays as it is: if gzip writes 1,000,000 bytes, ours has to stay below 1,020,000. I apply it at levels 6 and 9. The data is the same 2 MiB sample, and much of it is random bytes that no level can shrink, so the margin that holds at 6 should hold at 9 as well. I do not apply it at level 1, because fast modes differ more between deflate implementations, and 2 percent there would probably test the library rather than this writer.

That same property makes the sample a poor witness that the level is used at all. Levels 1 and 9 would land close together on it, and on ordinary text a deeper search can even lose a little by choosing distant matches. The proof needs data on which search depth decides the result, so I add a second generator, passages.

It makes one random passage from four letters and then repeats it. There are only 64 different groups of three letters, so in a passage of 16,000 letters each group starts about 250 times. A fast level looks at a few recent candidates, and these are short accidental matches. A thorough level goes back far enough to reach the copy 16,000 bytes earlier, which lies inside deflate's 32 KiB window and continues for the longest match deflate allows. With 320,000 bytes the passage appears twenty times, so the difference should be large.

Taking that input as an example, the present gzipped compresses it at 6 whatever I might want to ask. With the new parameter, the calls with 1 and 9 should give clearly different sizes, and the test expects the level 9 result to be smaller. If the writer ignored its level, both strings would have the same size and the strict comparison would fail, which is exactly the fault to catch. I assert only the order and not a ratio, since a ratio would depend on the deflate library. At the default block of 128 KiB this input spans three blocks, so the dictionary is involved too. I also unpack both results, because a smaller output means nothing if it does not restore the data.

What has to be pinned down is therefore threefold: gzip reads every level from 1 to 9, the 2 percent bound holds at 6 and 9, and the level has an effect. The opening comment describes the extra tests as a size comparison and a throwing sink, so it has to mention the levels as well. No new include is needed, since std::to_string, std::mt19937 and the exec calls already serve this code. The cost is some more gzip runs on small inputs and one more pass over the 2 MiB sample on each side, which I accept.

@@ -2,8 +2,9 @@
  * Checks the parallel gzip writer against the gzip program itself. Seeded pseudo-random data is
  * fed to ParallelGzip in pieces, the sink collects the output in a string, and gzip then tests and
  * unpacks that string from a temporary file. Sizes sit around multiples of the block size, where
- * joins between blocks could go wrong. Two more tests compare the compressed size with gzip's own
- * and make the sink throw.
+ * joins between blocks could go wrong. Further tests unpack the output of every level from 1 to 9,
+ * compare the compressed size with gzip's own, check that the level has an effect, and make the
+ * sink throw.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 namespace zaro::compression {
 namespace {
+
+// One random passage over four letters, repeated until there are n bytes. Any three letters occur
+// so often in it that a shallow search meets only short, recent matches; the long one, a whole
+// period back, takes a deep search.
+std::string passages(std::size_t period, std::size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string s;
+    s.reserve(n);
+    while (s.size() < n) s.push_back(s.size() < period ? "ACGT"[rng() % 4] : s[s.size() - period]);
+    return s;
+}
 
 // Text that deflate shrinks, runs it cannot, and repeats that reach back
 // across block boundaries (where a missing dictionary would show).
@@ -51,9 +63,10 @@
     return s;
 }
 
-std::string gzipped(const std::string& data, std::size_t block, unsigned threads, std::size_t piece) {
+std::string gzipped(const std::string& data, std::size_t block, unsigned threads, std::size_t piece,
+                    int level = ParallelGzip::kLevel) {
     std::string out;
-    ParallelGzip gz([&](std::string_view b) { out.append(b); }, ParallelGzip::kLevel, block, threads);
+    ParallelGzip gz([&](std::string_view b) { out.append(b); }, level, block, threads);
     // For empty data the loop never calls write, so finish alone has to produce a stream that gzip
     // accepts.
     for (std::size_t at = 0; at < data.size(); at += piece) gz.write(std::string_view(data).substr(at, piece));
@@ -76,6 +89,22 @@
     if (!exec::RunCommandStreams("gzip", {"-dc", tmpl}, io).ok()) ok = false;
     ::unlink(tmpl);
     return {ok, plain};
+}
+
+// How many bytes gzip itself makes of the data at the given level.
+std::size_t gzipSize(const std::string& data, int level) {
+    exec::StreamIO io;
+    std::string theirs;
+    // The first call hands over all the data and the next returns an empty view, which ends the
+    // input. The flag lives in the closure, hence mutable.
+    io.input = [&, sent = false]() mutable -> std::string_view {
+        if (sent) return {};
+        sent = true;
+        return data;
+    };
+    io.output = [&](std::string_view b) { theirs.append(b); };
+    EXPECT_TRUE(exec::RunCommandStreams("gzip", {"-" + std::to_string(level), "-n", "-c"}, io).ok());
+    return theirs.size();
 }
 
 TEST(ParallelGzip, GzipReadsEveryBoundarySize) {
@@ -111,21 +140,39 @@
 TEST(ParallelGzip, CompressesLikeGzipAtTheSameLevel) {
     // Priming each block with the data before it keeps the ratio near one stream's.
     std::string data = sample(2 << 20, 7);
-    std::string ours = gzipped(data, ParallelGzip::kBlock, 4, 65536);
-    exec::StreamIO io;
-    std::string theirs;
-    // The first call hands over all the data and the next returns an empty view, which ends the
-    // input. The flag lives in the closure, hence mutable.
-    io.input = [&, sent = false]() mutable -> std::string_view {
-        if (sent) return {};
-        sent = true;
-        return data;
-    };
-    io.output = [&](std::string_view b) { theirs.append(b); };
-    ASSERT_TRUE(exec::RunCommandStreams("gzip", {"-6", "-n", "-c"}, io).ok());
-    // Ours may be up to 2 percent larger: against 1,000,000 bytes from gzip it has to stay below
-    // 1,020,000.
-    EXPECT_LT(double(ours.size()), double(theirs.size()) * 1.02);
+    for (int level : {6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string ours = gzipped(data, ParallelGzip::kBlock, 4, 65536, level);
+        // Ours may be up to 2 percent larger: against 1,000,000 bytes from gzip it has to stay
+        // below 1,020,000.
+        EXPECT_LT(double(ours.size()), double(gzipSize(data, level)) * 1.02);
+    }
+}
+
+TEST(ParallelGzip, GzipReadsEveryLevel) {
+    // Ten full blocks and one of 5 bytes: each level joins blocks and ends on a short one.
+    constexpr std::size_t B = 4096;
+    std::string data = sample(10 * B + 5, 11);
+    for (int level = 1; level <= 9; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto [ok, plain] = gunzip(gzipped(data, B, 4, 1000, level));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(plain == data) << "decompressed " << plain.size() << " bytes";
+    }
+}
+
+TEST(ParallelGzip, AHigherLevelCompressesBetter) {
+    // The period fits deflate's 32 KiB window, so a deep search finds the passage again. A writer
+    // that ignored the level would give two outputs of one size.
+    std::string data = passages(16000, 320000, 5);
+    std::string fast = gzipped(data, ParallelGzip::kBlock, 4, 65536, 1);
+    std::string best = gzipped(data, ParallelGzip::kBlock, 4, 65536, 9);
+    EXPECT_LT(best.size(), fast.size());
+    for (const std::string& gz : {fast, best}) {
+        auto [ok, plain] = gunzip(gz);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(plain == data) << "decompressed " << plain.size() << " bytes";
+    }
 }
 
 TEST(ParallelGzip, ASinkErrorComesOutOfWriteOrFinish) {
